While the activity indicator turns, the area redrawn on each tick does not match the area the wheel paints. The upright and level spokes poke slightly past the wheel's square, so their tips can go stale, and oblong bounds are redrawn in full. Make the two areas agree.

Each tick calls `setNeedsDisplayInRect` with the view's whole bounds, although the comment above the timer promises that only the wheel's own square is redrawn. The drawing breaks the same promise from the other side. A spoke ends at `radius * 0.9`, the line width is `radius / 4.5`, and the round cap adds half of that width beyond the end point. The tip therefore reaches about 1.011 times the radius, which is past the square for the spokes that point straight up, down, left and right.

Take a radius of 10, which is probably what bounds of 20 by 20 give. The line width is about 2.22, the end point is at 9 and the cap reaches about 10.11, so a thin sliver lies outside the invalidated rectangle. If painting is limited to that rectangle, as is probably the case, the sliver keeps the shade of an earlier full redraw while the rest of the spoke fades. With the end point at `radius - lineWidth / 2`, about 8.89, the cap stops at 10. For bounds of 100 by 20 at the origin, a tick now invalidates all 100 by 20 points; taking the centred square instead gives a 20 by 20 rectangle starting at x = 40.

I could enlarge the invalidated rectangle to cover the caps, but the wheel would still paint outside its own view, and a superview or a clip could cut the tips off. Thinner spokes would also fit, but they would change the look more than a tip about a tenth of a point shorter. Computing the end point from the line width also keeps the two consistent if the width is ever tuned. The inner end at `radius * 0.5` can stay, because its cap points towards the centre.

The square has to be computed inside the timer block, because the bounds may change while the wheel turns, and from the midpoints, so that a bounds origin other than zero works. For square bounds it equals the bounds, so those wheels invalidate the same area as before. A test should draw the wheel into an image context with a margin around it and check that the margin stays transparent next to the four axis-aligned spokes, for both 20 and 37 point sizes. An oblong view is worth a case too, to check that the wheel stays centred and inside its square.

@@ -77,8 +77,13 @@
     // the drawing reads the clock. Only the wheel's own square is redrawn.
     std::weak_ptr<UIView> weak = weak_from_this();
     m_timer = RunLoop::main().addTimer(1.0 / kSpokes, true, [weak] {
-        if (auto view = weak.lock())
-            view->setNeedsDisplayInRect(view->bounds());
+        if (auto view = weak.lock()) {
+            // The square is centred in the bounds, which may be oblong or change while it turns.
+            CGRect b = view->bounds();
+            CGFloat side = std::min(b.size.width, b.size.height);
+            view->setNeedsDisplayInRect(
+                CGRectMake(CGRectGetMidX(b) - side / 2, CGRectGetMidY(b) - side / 2, side, side));
+        }
     });
 }
 
@@ -113,7 +118,11 @@
     auto c = m_color->components();
     context->saveGState();
     context->translateCTM(CGRectGetMidX(b), CGRectGetMidY(b));
-    context->setLineWidth(radius / 4.5);
+    CGFloat lineWidth = radius / 4.5;
+    // The round cap reaches half a line width past the end of a spoke. Ending the spoke that much
+    // earlier keeps its tip inside the square that a tick redraws.
+    CGFloat outerRadius = radius - lineWidth / 2;
+    context->setLineWidth(lineWidth);
     context->setLineCap(CGLineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // Counts the steps since a spoke was the bright one; adding kSpokes keeps the remainder
@@ -125,7 +134,7 @@
         double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         context->beginPath();
         context->moveToPoint(std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-        context->addLineToPoint(std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9);
+        context->addLineToPoint(std::cos(angle) * outerRadius, std::sin(angle) * outerRadius);
         context->strokePath();
     }
     context->restoreGState();
